Two of the animated demo sheets play badly. When the speaker blinks, a dark bar only swaps for a nearly black box, and the open mouth is just a slightly darker block than the shut one. Neither looks like part of a face. The tumbling petals alternate between two pinks on every frame, so they flicker instead of turning.

The speaker should have recognisable eyes and a mouth that sit on the face colour, with clearly different open and shut states. The petals should shade smoothly through the whole loop. Sheet sizes, frame positions, frame order and petal masks must stay as they are.

These sheets exist so that someone running the demo can see the animation features work, so two frames of one animation have to be distinguishable at a glance. The speaker's eye and mouth frames fail that, and the petals fail in the opposite way: their neighbouring frames differ by a colour jump that has nothing to do with the movement.

I start with the eyes. `DrawSpeaker` clears the whole sheet to 0, then fills the open-eyes frame, columns 20 to 60 and rows 500 to 510, with 0x00202020. The shut frame below it gets only a bar of the same colour on rows 515 and 516, so its other eight rows stay black. A blink therefore takes most of the frame from a very dark grey to black. Neither state contains anything that looks like an eye, and neither contains the face colour 0x0090B0E0.

The mouth has the same weakness. Shut is a solid 20 x 10 block of 0x00303080 and open is a solid block of the same size in 0x00202060. The shape is identical and only the shade of red changes a little. Laid over a face, both frames are probably seen as a rectangular patch, because nothing inside them matches the skin around them.

The cause is that the frames are flat placeholder fills. Changing the two shades alone would make the states differ more, but the rectangles would remain. I prefer to paint each frame as a small piece of face: fill it with the skin colour first, then draw the feature on top. The face ellipse and the frames have to agree on that colour, so it becomes one constant, `kSkin`, with the value the ellipse has now. Giving the frames a mask is not an attractive alternative, because it would depend on how the program composites them, whereas skin-coloured frames work with a plain copy.

Two helpers, `DrawMouth` and `DrawEyes`, take the frame's corner and whether it is open. The shut mouth is a two-row line of lip colour, and the open one is a lip ellipse with a darker opening inside it. Open eyes are two white ellipses with dark pupils, and shut eyes are two short lid lines. With y at 510 the lids land on rows 515 and 516, the rows the present bar uses. The largest ellipses have a vertical radius of 4 about the middle of a 10-row frame and a horizontal radius of 7, so they stay inside their own cell even if `Ellipse` paints its extreme pixels. That matters because the frames touch each other, and any spill would show up in the neighbouring frame.

The order of the frames must not change, since the define text probably refers to them by position. The loop over `kFaceFrames` passes `f == 1` to the mouth and `f == 0` to the eyes, which keeps shut then open for the mouth and open then shut for the eyes. The offsets come from `kSpeakerHeight`, `kFaceFrameHeight` and `kMouthWidth`, which gives the same (0, 500) and (20, 500) origins. The registered size can use the same constants and still works out to 600 x 520, so the sheet and its drawing code cannot drift apart. I do not paint eyes or a mouth on the large sprite itself, because where the frames are laid over it is decided elsewhere and a mismatch would show two sets of features.

For the petals, the colour depends on `f % 2` while the mask width depends on how far the petal has turned. At frame 1 the cell is 0x00A080F0 and at frame 2 it is 0x00B090F8, although the petal is steadily narrowing. The wrap from frame 13 to frame 0 also switches colour, even though both masks have the same full width. The tumble is thus overlaid with a flicker on every step.

Giving one colour to frames 0 to 6 and another to frames 7 to 13 would stop most of the flicker, but the colour would still jump at the wrap, exactly when the petal is widest and the jump most visible. Instead I derive the colour from the same turn value that sets the width. `PetalTurn` runs from 7 down to 1 and back up to 7, and `PetalColour` darkens each channel by 8 for every step away from 7. Frame 0 stays 0x00B090F8, frame 1 becomes 0x00A888F0, frame 2 becomes 0x00A080E8, and frames 6 and 7 share the darkest value, 0x008060C8. Frame 13 equals frame 0, so the loop closes without a jump.

The petal mask must not move. The expression for `rx` keeps its order of multiplication and division and only takes the turn from the helper, so for n = 16 it still gives 7 at frame 0 and 1 at frame 6. The smallest channel, green at 0x90, drops to 0x60 at most, so `Rgb` never has to clamp anything.

A test could draw the speaker sheet and check that each frame's corners hold the skin colour, that the centre of the open mouth differs from that of the shut one, and that the sheet remains 600 x 520. For the petals it should pin equal colours in frames 0 and 13 and in frames 6 and 7, together with unchanged mask cells. If stored screenshots of the demo are compared anywhere, these two sheets would change them on purpose, and that still has to be checked.

@@ -25,12 +25,22 @@
   Ellipse(s, 8, 24, 5, 5, kWhite);
 }
 
+// How far a petal faces the viewer in frame f: 7 is flat on, 1 edge on. It
+// closes over frames 0-6 and opens again over frames 7-13.
+int PetalTurn(int f) { return f < 7 ? 7 - f : f - 6; }
+
+// Dimmer as the petal turns edge on; the last frame runs on into the first.
+uint32_t PetalColour(int f) {
+  const int dim = 8 * (7 - PetalTurn(f));
+  return Rgb(0xF8 - dim, 0x90 - dim, 0xB0 - dim);
+}
+
 // Fourteen tumbling petal frames of size n side by side, masks one row below.
 void DrawPetals(DrawSurface* s, int n) {
   s->Fill(0, nullptr);
   for (int f = 0; f < 14; ++f) {
-    Fill(s, n * f, 0, n * f + n, n, f % 2 ? 0x00A080F0 : 0x00B090F8);
-    const int rx = 1 + (n / 2 - 2) * (f < 7 ? 7 - f : f - 6) / 7;
+    Fill(s, n * f, 0, n * f + n, n, PetalColour(f));
+    const int rx = 1 + (n / 2 - 2) * PetalTurn(f) / 7;
     Ellipse(s, n * f + n / 2, n + n / 2, rx, n / 2 - 2, kWhite);
   }
 }
@@ -43,18 +53,53 @@
   Fill(s, 0, 0, 1024, 120, kWhite);
 }
 
+// The speaker's measures and colours. The mouth and eye frames are filled with
+// the skin colour first, so that they join the face they are laid over.
+constexpr int kSpeakerWidth = 300, kSpeakerHeight = 500;
+constexpr int kFaceFrames = 2, kFaceFrameHeight = 10;
+constexpr int kMouthWidth = 20, kEyesWidth = 40;
+constexpr uint32_t kSkin = 0x0090B0E0;
+constexpr uint32_t kLips = 0x00303080;
+constexpr uint32_t kMouthInside = 0x00101040;
+constexpr uint32_t kLash = 0x00202020;
+
+// A mouth frame: a line when shut, lips round a dark opening when open.
+void DrawMouth(DrawSurface* s, int x, int y, bool open) {
+  Fill(s, x, y, x + kMouthWidth, y + kFaceFrameHeight, kSkin);
+  if (open) {
+    Ellipse(s, x + kMouthWidth / 2, y + kFaceFrameHeight / 2, 7, 4, kLips);
+    Ellipse(s, x + kMouthWidth / 2, y + kFaceFrameHeight / 2, 5, 2, kMouthInside);
+  } else {
+    Fill(s, x + 3, y + 4, x + kMouthWidth - 3, y + 6, kLips);
+  }
+}
+
+// An eye frame, both eyes: whites and pupils when open, two lids when shut.
+void DrawEyes(DrawSurface* s, int x, int y, bool open) {
+  Fill(s, x, y, x + kEyesWidth, y + kFaceFrameHeight, kSkin);
+  for (int cx : {x + 9, x + kEyesWidth - 9}) {
+    if (open) {
+      Ellipse(s, cx, y + kFaceFrameHeight / 2, 7, 4, kWhite);
+      Ellipse(s, cx, y + kFaceFrameHeight / 2, 3, 3, kLash);
+    } else {
+      Fill(s, cx - 7, y + 5, cx + 7, y + 7, kLash);
+    }
+  }
+}
+
 // A 300 x 500 sprite with its mask in the right half; below it the mouth
 // frames at (0, 500) and the eye frames at (20, 500), 10 rows each.
 void DrawSpeaker(DrawSurface* s) {
   s->Fill(0, nullptr);
-  Ellipse(s, 150, 130, 80, 95, 0x0090B0E0);  // face
+  Ellipse(s, 150, 130, 80, 95, kSkin);       // face
   Fill(s, 60, 240, 240, 500, 0x00705040);    // body
   Ellipse(s, 450, 130, 80, 95, kWhite);
   Fill(s, 360, 240, 540, 500, kWhite);
-  Fill(s, 0, 500, 20, 510, 0x00303080);   // mouth shut
-  Fill(s, 0, 510, 20, 520, 0x00202060);   // mouth open
-  Fill(s, 20, 500, 60, 510, 0x00202020);  // eyes open
-  Fill(s, 20, 515, 60, 517, 0x00202020);  // eyes shut
+  for (int f = 0; f < kFaceFrames; ++f) {
+    const int y = kSpeakerHeight + kFaceFrameHeight * f;
+    DrawMouth(s, 0, y, f == 1);           // shut, then open
+    DrawEyes(s, kMouthWidth, y, f == 0);  // open, then shut
+  }
 }
 
 // The lamp: frame f glows brighter, then dims again. Its frames lie below row
@@ -82,7 +127,7 @@
     {"p_roses", 224, 32, DrawSmallPetals},
     {"p_rosel", 336, 48, DrawLargePetals},
     {"ef_eaves", 1024, 768, DrawEaves},
-    {"ch_yui", 600, 520, DrawSpeaker},
+    {"ch_yui", 2 * kSpeakerWidth, kSpeakerHeight + kFaceFrames * kFaceFrameHeight, DrawSpeaker},
     {"bg_lamp", 1024, 768 + kLampFrames* kLampHeight, DrawLampRoom},
 };
 
